Calling KelvoSetFileSectionFormat with a larger InternalAlignment after chunks have already been written leaves the next chunk at an offset that is only a multiple of the old alignment. Chunks written after the call should start on the new alignment, while locations already handed out stay valid. Zero padding may make the section larger. If that padding would push a stream past the int32 limit, ending the file should fail.

KelvoSetFileSectionFormat currently checks that the alignment is a positive power of two and then stores Format and InternalAlignment in the section header. It does nothing to the streams. KelvoWriteFileChunk takes Before from StreamSize, uses it as the chunk's position, and rounds only the end of the chunk up to the alignment. A chunk therefore starts aligned only because the one before it was padded to the same alignment. The comment there admits this with "under one alignment". Once the alignment is raised between two chunks, that assumption fails for the next chunk.

Take a section at alignment 4 whose stream 0 holds 8 bytes, then set its alignment to 16 and write a 16-byte chunk to that stream. At present Before is 8, so the chunk starts at 8, which is not a multiple of 16, and After is 32. With the change, the format call pads the stream to 16, the chunk starts at 16, and After is still 32. The earlier chunk keeps its offset, so any location or fix-up that refers to it remains correct.

I considered rounding Before up inside KelvoWriteFileChunk instead. That would correct the offset within one stream, but only for a stream that receives another chunk. The streams of a section are probably stored one after another, so an 8-byte stream 0 would still put the start of stream 1 at 8 within the section, even though the chunk's own stream offset is 0. Padding all three streams when the alignment is set covers that case too, because each later chunk then keeps every stream size a multiple of the current alignment. It also leaves the arithmetic in KelvoWriteFileChunk alone, so only its comment needs correcting.

The usual case, setting the format before anything is written, is unaffected: the sizes are 0, After equals Before, and the loop skips the stream. Lowering a power-of-two alignment also adds nothing at the call, since a multiple of 16 is already a multiple of 4. It does not protect older chunks from a later, less aligned stream in front of them, and I am not trying to solve that here. Padding can overflow: a stream of 1073741828 bytes with alignment 1073741824 rounds to 2147483648, which is above Int32Max. I treat that as KelvoWriteFileChunk treats an oversized chunk, by logging the error and clearing OK. If OK is already false, no zeros are written, but the size still advances.

A test should write a short chunk at alignment 4, raise the alignment to 16, and check that the next Location offset is 16 instead of 8. It should also write to stream 1 after the change and check that its data lands on a 16-byte boundary within the loaded section. A third case should set the format on an empty section and confirm that the first chunk still starts at 0.

@@ -730,8 +730,8 @@
     return Builder;
 }
 
-// The new format and alignment apply at the end call and to chunks written after this; chunks
-// already written keep their padding.
+// The new format and alignment apply at the end call and to chunks written after this. Chunks
+// already written keep their offsets, but each stream's end is padded to the new alignment.
 KELVO_API void KelvoSetFileSectionFormat(kelvo_file_builder *Builder, kelvo_int32 SectionIndex,
                                          kelvo_compression_type Format,
                                          kelvo_int32 InternalAlignment) {
@@ -745,8 +745,31 @@
                 KelvoFileWritingLogMessage, KELVO_NOTHING);
     KELVO_CHECK(InternalAlignment > 0 && (InternalAlignment & (InternalAlignment - 1)) == 0,
                 KelvoFileWritingLogMessage, KELVO_NOTHING);
-    Builder->Sections[SectionIndex].Header.Format = (kelvo_uint32)Format;
-    Builder->Sections[SectionIndex].Header.InternalAlignment = (kelvo_uint32)InternalAlignment;
+    builder_section &Section = Builder->Sections[SectionIndex];
+    Section.Header.Format = (kelvo_uint32)Format;
+    Section.Header.InternalAlignment = (kelvo_uint32)InternalAlignment;
+    // All three streams are padded, not only the one written next, since the sizes of the earlier
+    // streams decide where the later ones begin in the section. For example, going from alignment
+    // 4 to 16 with 8 bytes in a stream adds 8 zero bytes; empty streams stay empty.
+    kelvo_int64 Alignment = InternalAlignment;
+    for (kelvo_int32 Stream = 0; Stream < StreamCount; ++Stream) {
+        kelvo_int64 Before = Section.StreamSize[Stream];
+        kelvo_int64 After = (Before + Alignment - 1) / Alignment * Alignment;
+        if (After == Before) {
+            continue;
+        }
+        if (After > Int32Max) {
+            Log(KelvoErrorLogMessage, KelvoFileWritingLogMessage,
+                "%s(%d): StreamSize + Size %I64d is out of range for an int32 StreamSize",
+                KELVO_HERE, After);
+            Builder->OK = false;
+            return;
+        }
+        if (Builder->OK && Section.Streams[Stream]) {
+            Builder->OK = WriteZeros(Section.Streams[Stream], After - Before);
+        }
+        Section.StreamSize[Stream] = After;
+    }
 }
 
 KELVO_API void KelvoWriteFileChunk(kelvo_file_builder *Builder, kelvo_int32 InSectionIndex,
@@ -769,9 +792,9 @@
     }
     kelvo_int64 Before = Section.StreamSize[Stream];
     kelvo_int64 Alignment = Section.Header.InternalAlignment;
-    // Each chunk's end is padded to the section's alignment, so under one alignment every chunk
-    // starts aligned. For example, with alignment 4, Before 8 and Size 5, After is 16, three zero
-    // bytes follow, and the Location offset is 8.
+    // Each chunk's end is padded to the section's alignment, and KelvoSetFileSectionFormat pads
+    // the streams to a new one, so every chunk starts aligned. For example, with alignment 4,
+    // Before 8 and Size 5, After is 16, three zero bytes follow, and the Location offset is 8.
     kelvo_int64 After = (Before + Size + Alignment - 1) / Alignment * Alignment;
     // Locations are 32-bit and the section's regions must fit an int32 total.
     if (After > Int32Max) {
